The PDF document test promises that every kind of page shows its image at its physical size, but it proves less than that. The grey page's pixels are never compared with anything, and no colour page is tried. Every page is also at 200 dpi, which is what a device assumes when a file gives no resolution, so a document that ignored the stored resolution would still pass. The test should check the content of a grey and a colour page, how both are stored, and the sizes of pages at resolutions other than 200 dpi.

The test named EveryKindOfPageShowsItsImageAtItsPhysicalSize writes a five-page TIFF and adds those pages plus a bitmap in hand to a PdfDocument. It then inspects the resulting six-page PDF. The name makes two claims, one about the image and one about the size, and the present lines leave a hole in each. I want the test to hold what its name says, without touching the program it tests.

The first hole is the image. The loop over pages 1, 2, 3, 4 and 6 calls MismatchesWithFixture, and its comment says that page 5 is grey and not the bilevel pattern. That is a good reason not to threshold page 5 against FixtureInk, but nothing else looks at its pixels. A grey page that came out inverted or blank would pass as long as it was still one image on a page of the right size. A colour page does not occur at all, although PdfDocument promises to store grey and colour pages deflated.

The second hole is the size. All six pages are expected to be "115.2 x 86.4", which is 320 x 240 pixels at 200 dpi. TiffPageLayout defaults to 200 dpi, and the bitmap is set to 7874 dots per metre, which is the same resolution. However, 200 dpi is also the value that a print device assumes when a file does not state one. A regression that dropped the stored resolution and fell back to that default would therefore give exactly the sizes the test expects.

For the size I add two pages to the same TIFF. One is the Group 4 page at 100 dpi, called coarse, and the other is an RGB page at 300 dpi, called colour. The coarse page should come out at 230.4 x 172.8 points, because 320 / 100 * 72 is 230.4 and 240 / 100 * 72 is 172.8. By the same arithmetic the colour page should be 76.8 x 57.6. If the resolution were ignored, both would be reported as "115.2 x 86.4", and the comparison of the size lists would fail at those two entries.

Using one bilevel and one colour page for this is deliberate. A single-strip Group 4 page is embedded with its coded data as it is, while a colour page has to be decoded first. The resolution probably reaches the page size by a different route in each case: through the CodedPage fields for the first and through the decoded QImage for the second. One non-default resolution on each kind of page covers both routes.

For the pixels I need an expected value for grey and colour. FixtureSample is one candidate, but the grey layout keeps the default photometric 0, where 0 means white, so the decoded level need not equal the sample that was written. Comparing with FixtureSample would tie this test to a convention of the fixture writer. LoadPageImage already decodes a PageImage into a bitmap, so I compare the image in the PDF with that bitmap. The test then asks exactly what it should: that the document shows what the source page decodes to.

This choice has a limit. If the decoder itself were wrong, both sides would probably be wrong in the same way, and this check would not notice. That is acceptable here, because decoding is the business of TiffFile and its correctness belongs in tests of that class. The bilevel pages keep their comparison with FixtureInk, which does not depend on the decoder at all.

The comparison works on each channel and allows a difference of two levels out of 255. A conversion from RGB to grey levels can go through a transfer curve and round, and I do not want the test to depend on the last bit of that. For example, a stored level of 100 shown as 101 is accepted, whereas an inverted page would show 155, a difference of 55, and would count as a mismatch. Today neither case is examined. The check only detects lost colour if the fixture's channels differ; FixtureSample takes a channel argument, so they probably do.

Extracting the image with pdfimages is currently part of MismatchesWithFixture. The new comparison needs the same extraction, so I move it into ImageOnPage, which returns a null QImage when the tool fails or the image is not 320 x 240. MismatchesWithFixture still returns -1 in those cases, so its callers see no difference. Copying the QProcess code into a second helper would be shorter to write, but it would leave two places to keep in step.

MismatchesWithSource also returns -1 when the source cannot be loaded or does not decode to 320 x 240. Without that, a failed load could pass for a match or read pixels outside the bitmap. Since the test expects 0, any such failure shows up as a plain mismatch of values, with the page number in the message.

The new pages go at the end of the TIFF, so the first five keep their positions in the PDF and the bitmap moves from page 6 to page 8. The page count, the number of listed images and the bitmap's entry have to follow. The request for index 9 must still be refused, and it is, because the file now has seven pages and its last index is 6. None of the existing expectations is weakened; they only take the new page numbers.

Finally, the list from PdfImages should say how the new kinds are stored. Pages 5 and 6 should be listed as "5 320 240 8 image" and "6 320 240 8 image", since pdfimages reports deflated raster data as "image" and the samples are 8 bits deep. The coarse page should be listed as "7 320 240 1 ccitt", which shows that a different resolution does not change the Group 4 encoding. These checks also catch a grey page that is reduced to one bit, independently of the pixel comparison.

@@ -31,25 +31,58 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// How many pixels of the image on page `page` (from 1) of a PDF, as a PDF
-// reader decodes it (filter parameters applied), differ from the fixture
-// pattern; -1 when there is no 320 x 240 image there.
-int MismatchesWithFixture(const QString &pdf, int page, const QString &folder)
+// The image on page `page` (from 1) of a PDF, as a PDF reader decodes it
+// (filter parameters applied); null when there is no 320 x 240 image there.
+QImage ImageOnPage(const QString &pdf, int page, const QString &folder)
 {
     const QString prefix = folder + u"/image"_s;
     QProcess extract;
     extract.start(u"pdfimages"_s, {u"-png"_s, u"-f"_s, QString::number(page), u"-l"_s,
                                    QString::number(page), pdf, prefix});
     if (!extract.waitForFinished(30000) || extract.exitCode() != 0)
-        return -1;
+        return QImage();
     const QImage image(prefix + u"-000.png"_s);
     QFile::remove(prefix + u"-000.png"_s);
-    if (image.size() != QSize(kWidth, kHeight))
+    return image.size() == QSize(kWidth, kHeight) ? image : QImage();
+}
+
+// How many pixels of the image on page `page` (from 1) of a PDF differ from
+// the fixture pattern; -1 when there is no 320 x 240 image there.
+int MismatchesWithFixture(const QString &pdf, int page, const QString &folder)
+{
+    const QImage image = ImageOnPage(pdf, page, folder);
+    if (image.isNull())
         return -1;
     int mismatches = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             mismatches += (qGray(image.pixel(x, y)) < 128) != FixtureInk(x, y);
+    return mismatches;
+}
+
+// How many pixels of the image on page `page` (from 1) of a PDF differ in
+// some channel, by more than rounding, from what `source` decodes to; -1
+// when either of the two is not there at 320 x 240.
+int MismatchesWithSource(const QString &pdf, int page, const QString &folder,
+                         const PageImage &source)
+{
+    constexpr int kRounding = 2; // levels, of 255
+    QImage decoded;
+    if (LoadPageImage(source, &decoded).Failed() || decoded.size() != QSize(kWidth, kHeight))
+        return -1;
+    const QImage image = ImageOnPage(pdf, page, folder);
+    if (image.isNull())
+        return -1;
+    int mismatches = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb shown = image.pixel(x, y);
+            const QRgb stored = decoded.pixel(x, y);
+            mismatches += qAbs(qRed(shown) - qRed(stored)) > kRounding ||
+                          qAbs(qGreen(shown) - qGreen(stored)) > kRounding ||
+                          qAbs(qBlue(shown) - qBlue(stored)) > kRounding;
+        }
+    }
     return mismatches;
 }
 
@@ -91,8 +124,17 @@
     TiffPageLayout grey = g4;
     grey.compression = 1;
     grey.bitsPerSample = 8;
+    // Two pages away from 200 dpi, the resolution assumed when none is given:
+    // one that has to be decoded and one embedded as it is stored.
+    TiffPageLayout colour = grey;
+    colour.photometric = 2; // RGB
+    colour.samplesPerPixel = 3;
+    colour.dpi = 300.0f;
+    TiffPageLayout coarse = g4;
+    coarse.dpi = 100.0f;
     const QString tiff = dir.filePath(u"pages.tif"_s);
-    ASSERT_TRUE(vk7::testing::WriteFixtureTiff(tiff, {g4, minIsBlack, reversedBits, strips, grey}));
+    ASSERT_TRUE(vk7::testing::WriteFixtureTiff(
+        tiff, {g4, minIsBlack, reversedBits, strips, grey, colour, coarse}));
 
     // A bitmap in hand whose colour table says 0 is black.
     QImage bitmap(kWidth, kHeight, QImage::Format_Mono);
@@ -104,21 +146,29 @@
     bitmap.setDotsPerMeterY(7874);
 
     PdfDocument pdf;
-    for (int page = 0; page < 5; ++page)
+    for (int page = 0; page < 7; ++page)
         ASSERT_TRUE(pdf.AddPage(PageImage{tiff, page, QImage()})) << page;
     ASSERT_TRUE(pdf.AddPage(PageImage{QString(), 0, bitmap}));
     EXPECT_FALSE(pdf.AddPage(PageImage{tiff, 9, QImage()}));
     EXPECT_FALSE(pdf.AddPage(PageImage{dir.filePath(u"missing.tif"_s), 0, QImage()}));
-    EXPECT_EQ(pdf.PageCount(), 6);
+    EXPECT_EQ(pdf.PageCount(), 8);
     const QString out = dir.filePath(u"out.pdf"_s);
     ASSERT_FALSE(pdf.WriteFile(out).Failed());
 
-    for (int page : {1, 2, 3, 4, 6}) { // page 5 is grey, not the bilevel pattern
+    for (int page : {1, 2, 3, 4, 7, 8}) { // the pages of the bilevel pattern
         EXPECT_EQ(MismatchesWithFixture(out, page, dir.path()), 0) << "page " << page;
     }
-
-    // 320 x 240 pixels at 200 dpi: 115.2 x 86.4 points.
-    EXPECT_EQ(PageSizes(out, 6), QStringList(6, u"115.2 x 86.4"_s));
+    for (int page : {5, 6}) { // grey and colour
+        const PageImage source{tiff, page - 1, QImage()};
+        EXPECT_EQ(MismatchesWithSource(out, page, dir.path(), source), 0) << "page " << page;
+    }
+
+    // 320 x 240 pixels at 200 dpi: 115.2 x 86.4 points; the colour page is
+    // at 300 dpi and the coarse one at 100 dpi.
+    QStringList sizes(8, u"115.2 x 86.4"_s);
+    sizes[5] = u"76.8 x 57.6"_s;
+    sizes[6] = u"230.4 x 172.8"_s;
+    EXPECT_EQ(PageSizes(out, 8), sizes);
 
     // The stored Group 4 data goes in as it is: no decoding, no growth.
     TiffFile file;
@@ -129,9 +179,12 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().contains(coded.g4));
     const QStringList images = vk7::testing::PdfImages(out);
-    ASSERT_EQ(images.size(), 6);
+    ASSERT_EQ(images.size(), 8);
     EXPECT_EQ(images.at(0), u"1 320 240 1 ccitt"_s);
-    EXPECT_EQ(images.at(5), u"6 320 240 1 ccitt"_s);
+    EXPECT_EQ(images.at(4), u"5 320 240 8 image"_s); // deflated
+    EXPECT_EQ(images.at(5), u"6 320 240 8 image"_s);
+    EXPECT_EQ(images.at(6), u"7 320 240 1 ccitt"_s);
+    EXPECT_EQ(images.at(7), u"8 320 240 1 ccitt"_s);
 
     // The page data read back from disk makes the same document in memory;
     // a file that cannot be made is said so and nothing is left of it.
